The editor and peer rows of the scanning benchmark do not compare like with like. Scan/Editor times creating and destroying its control, while Peer/LoadAndLex leaves the peer's control out. Peer/Lex times resetting the old styles as well as colouring, and no row scans an already loaded editor to set against it. Loading alone is not measured on either side, so a slow combined figure cannot be traced to its step. We want load, scan and combined figures for both sides, timed on equal terms, with the token count reported on every scanning row.

The benchmark exists so that two bytes-per-second figures can be put next to each other, so the first question is whether each pair times the same work. BM_Scan_Editor declares its TCustomCodeMemo as a plain local inside the timed loop. The constructor runs with the clock on. The destructor also runs with the clock on, because the local goes out of scope after state.ResumeTiming().

BM_Peer_LoadAndLex is written the other way round. It makes the QsciScintilla object between PauseTiming and ResumeTiming, and it resets the unique_ptr inside a second pause. The peer's figure therefore covers loading and colouring, while ours covers loading, scanning and the whole lifetime of the control. For a large document the destructor is probably not free, since it has to release the text store.

Some arithmetic shows the effect, with durations I assume only for illustration. Take a text of 50,000,000 bytes, with one second to load, one second to scan and half a second to destroy the control. Under the present lines each iteration counts 2.5 seconds and the row reads 20 MB per second. With construction and destruction paused, the same iteration counts 2 seconds and the row reads 25 MB per second, which is the quantity that the peer's row reports.

The present code does pause around memo.ClearLog(), so the intent to keep cleanup out of the figure is already there, but it reaches only the undo log. Once the control is held by a unique_ptr and reset inside the pause, the log goes with it, and a separate ClearLog call before the reset has no purpose. I use the same make, resume, work, pause, reset shape as the peer benchmark, so that the two functions can be checked against each other by eye.

Peer/Lex has a bias in the opposite direction. Before each SCI_COLOURISE it sends SCI_STARTSTYLING and SCI_SETSTYLING over the full text size, so that the document is coloured afresh. That write over every style byte is preparation, yet it is timed and charged to the peer. I pause around those two messages and resume just before colouring. The row then probably reads somewhat faster than before, and anyone comparing with older figures should expect that.

Even after those corrections, Peer/Lex has no proper partner. Scan/Text reads one contiguous string, whereas the editor's stream walks the segments of the text store, and the cost of crossing segments is part of what we want to know. Scan/EditorScan fills that gap: it loads a control once before the loop and then runs GetToken over it in each iteration. I clear the undo log after that load, so that the control does not keep the logged insertion in memory during the scans.

The remaining step is loading by itself. Scan/EditorLoad times only ReplaceSel into a fresh control, and Peer/Load times only SCI_APPENDTEXT into a fresh peer. A fresh control in each iteration matters here, because appending to the same one would measure a document that grows from one iteration to the next. I could instead have suggested subtracting the scan row from the combined row, but subtracting two noisy figures over three iterations is a poor substitute for measuring the step directly.

I keep the lexer attached in Peer/Load although nothing asks it to colour. With the same setup in both peer rows, the only difference between Peer/Load and Peer/LoadAndLex is the SCI_COLOURISE message. If the component did some lexer bookkeeping on insertion, both rows would carry it. The small QsciLexerHTML object is still destroyed at the end of each iteration in both of them, as it is in the combined row today, and its cost should be negligible beside the text.

The token count deserves wider use as well. At present only Scan/Text sets the tokens counter, and Scan/TextWalk passes its count to DoNotOptimize and drops it, as does Scan/Editor. If the count appears on every scanning row, a reader can see that the rows did the same work. A faster row with a different count would be a warning and not an improvement.

I considered turning unequal counts into an error through SkipWithError. That would make one row depend on another having run, and a filtered run would break the assumption. Correctness of the dispatch and of the streams belongs in the scanner's tests, so here the count is only reported. I do expect the counts to agree, because StoredPages holds single CRs and ReplaceSel accepts LF line ends and stores one CR for each.

Three small pieces of code would otherwise be repeated, so they become helpers. ScanMemo attaches a TEdStream at offset 0 and hands it to ScanAll. It also keeps the stream's lifetime inside the call, so no stream outlives the control that it reads. ReportBytes holds the iterations-times-size expression that each benchmark spells out today, and ReportScan adds the token counter to it. On the peer side, MakePeer, LoadPeer and LexPeer ensure that the three rows send the same messages with the same arguments.

The throughput calculation itself does not change. With Iterations(3) and a text of 50,000,000 bytes, SetBytesProcessed receives 150,000,000 both before and after, and only the time it is divided by differs for the corrected rows. PauseTiming and ResumeTiming have a cost of their own, but a handful of such calls is insignificant against operations over tens of megabytes reported in milliseconds.

Object lifetimes need some care. In Peer/Lex the lexer is now declared before the editor, so the editor is destroyed first, and setLexer(nullptr) still runs before either goes away. In the looping peer rows the editor is detached from the lexer and then reset explicitly, exactly as the combined row already does. The existing row names stay as they are, so a filter naming one of them still finds it, although a pattern such as Scan/Editor now also matches the two new editor rows.

There is no unit test to write for a timing program, but a short run should confirm a few things. All eight rows should appear, the three scan-only rows and the combined editor row among them should show equal token counts, and every row should report a bytes-per-second figure. The opening comment has to state the new rules too: what one iteration does, what is left out of the timing, and which rows form the pairs that are meant to be compared.

@@ -1,12 +1,19 @@
 // Scanning throughput of the built-in HTML language over 50 MB of generated web pages, side by side
 // with a peer: the HTML lexer of a widely used Qt editing component, loading and colouring the same
-// bytes. One iteration scans (or loads and scans) the whole text; the bytes-per-second figures compare.
+// bytes. One iteration loads the whole text, scans it, or does both; the bytes-per-second figures compare.
+// Making and freeing the controls and resetting the peer's styles are not timed.
 //
 //   Scan/Text        GetToken over the text in memory (line ends already single CRs)
 //   Scan/TextWalk    the same without the scanner's first-character dispatch
+//   Scan/EditorLoad  load into an editor control, nothing more
+//   Scan/EditorScan  GetToken through the editor's own stream, over a control loaded beforehand
 //   Scan/Editor      load into an editor control, then GetToken through the editor's own stream
+//   Peer/Load        the peer loads the bytes, nothing more
 //   Peer/LoadAndLex  the peer loads the bytes and colours the whole document
 //   Peer/Lex         the peer colours a loaded document again from the start
+//
+// The pairs to compare: Scan/EditorLoad with Peer/Load, Scan/EditorScan with Peer/Lex, and Scan/Editor
+// with Peer/LoadAndLex.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,6 +80,24 @@
   return tokens;
 }
 
+// Scans the text memo holds, through the editor's own stream.
+std::int64_t ScanMemo(TScanner& scanner, TCustomCodeMemo& memo) {
+  TEdStream stream(&memo);
+  stream.AttachAt(0);
+  return ScanAll(scanner, stream);
+}
+
+// Every iteration went over size bytes.
+void ReportBytes(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+// The same for a scanning row, with the tokens of one scan: equal counts show that the rows did equal work.
+void ReportScan(benchmark::State& state, std::size_t size, std::int64_t tokens) {
+  state.counters["tokens"] = static_cast<double>(tokens);
+  ReportBytes(state, size);
+}
+
 void BM_Scan_Text(benchmark::State& state) {
   const std::string& text = StoredPages();
   TScanner scanner(Html().Tables);
@@ -81,8 +106,7 @@
     TTextEdStream stream(text);
     tokens = ScanAll(scanner, stream);
   }
-  state.counters["tokens"] = static_cast<double>(tokens);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  ReportScan(state, text.size(), tokens);
 }
 BENCHMARK(BM_Scan_Text)->Name("Scan/Text")->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -92,66 +116,129 @@
   const std::string& text = StoredPages();
   TScanner scanner(Html().Tables);
   scanner.SetUseDispatch(false);
+  std::int64_t tokens = 0;
   for (auto _ : state) {
     TTextEdStream stream(text);
-    benchmark::DoNotOptimize(ScanAll(scanner, stream));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    tokens = ScanAll(scanner, stream);
+  }
+  ReportScan(state, text.size(), tokens);
 }
 BENCHMARK(BM_Scan_TextWalk)->Name("Scan/TextWalk")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Scan_EditorLoad(benchmark::State& state) {
+  const std::string& text = Pages();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto memo = std::make_unique<TCustomCodeMemo>();
+    state.ResumeTiming();
+    memo->ReplaceSel(text);
+    state.PauseTiming();
+    memo.reset();
+    state.ResumeTiming();
+  }
+  ReportBytes(state, text.size());
+}
+BENCHMARK(BM_Scan_EditorLoad)->Name("Scan/EditorLoad")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Scan_EditorScan(benchmark::State& state) {
+  const std::string& text = Pages();
+  TScanner scanner(Html().Tables);
+  TCustomCodeMemo memo;
+  memo.ReplaceSel(text);
+  memo.ClearLog();
+  std::int64_t tokens = 0;
+  for (auto _ : state) {
+    tokens = ScanMemo(scanner, memo);
+  }
+  ReportScan(state, text.size(), tokens);
+}
+BENCHMARK(BM_Scan_EditorScan)->Name("Scan/EditorScan")->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Scan_Editor(benchmark::State& state) {
   const std::string& text = Pages();
   TScanner scanner(Html().Tables);
-  for (auto _ : state) {
-    TCustomCodeMemo memo;
-    memo.ReplaceSel(text);
-    TEdStream stream(&memo);
-    stream.AttachAt(0);
-    benchmark::DoNotOptimize(ScanAll(scanner, stream));
-    state.PauseTiming();
-    memo.ClearLog();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  std::int64_t tokens = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto memo = std::make_unique<TCustomCodeMemo>();
+    state.ResumeTiming();
+    memo->ReplaceSel(text);
+    tokens = ScanMemo(scanner, *memo);
+    state.PauseTiming();
+    memo.reset();
+    state.ResumeTiming();
+  }
+  ReportScan(state, text.size(), tokens);
 }
 BENCHMARK(BM_Scan_Editor)->Name("Scan/Editor")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Peer_LoadAndLex(benchmark::State& state) {
-  const std::string& text = Pages();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto editor = std::make_unique<QsciScintilla>();
-    editor->setUtf8(false);
+// An empty peer control that colours with lexer; take the lexer off again before either is freed.
+std::unique_ptr<QsciScintilla> MakePeer(QsciLexerHTML& lexer) {
+  auto editor = std::make_unique<QsciScintilla>();
+  editor->setUtf8(false);
+  editor->setLexer(&lexer);
+  return editor;
+}
+
+void LoadPeer(QsciScintilla& editor, const std::string& text) {
+  editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.data());
+}
+
+void LexPeer(QsciScintilla& editor) {
+  editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
+}
+
+// The lexer is attached as in Peer/LoadAndLex, so that the two differ only in the colouring.
+void BM_Peer_Load(benchmark::State& state) {
+  const std::string& text = Pages();
+  for (auto _ : state) {
+    state.PauseTiming();
     QsciLexerHTML lexer;
-    editor->setLexer(&lexer);
-    state.ResumeTiming();
-    editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.data());
-    editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
+    auto editor = MakePeer(lexer);
+    state.ResumeTiming();
+    LoadPeer(*editor, text);
     state.PauseTiming();
     editor->setLexer(nullptr);
     editor.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  ReportBytes(state, text.size());
+}
+BENCHMARK(BM_Peer_Load)->Name("Peer/Load")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Peer_LoadAndLex(benchmark::State& state) {
+  const std::string& text = Pages();
+  for (auto _ : state) {
+    state.PauseTiming();
+    QsciLexerHTML lexer;
+    auto editor = MakePeer(lexer);
+    state.ResumeTiming();
+    LoadPeer(*editor, text);
+    LexPeer(*editor);
+    state.PauseTiming();
+    editor->setLexer(nullptr);
+    editor.reset();
+    state.ResumeTiming();
+  }
+  ReportBytes(state, text.size());
 }
 BENCHMARK(BM_Peer_LoadAndLex)->Name("Peer/LoadAndLex")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Peer_Lex(benchmark::State& state) {
   const std::string& text = Pages();
-  QsciScintilla editor;
-  editor.setUtf8(false);
   QsciLexerHTML lexer;
-  editor.setLexer(&lexer);
-  editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.data());
-  for (auto _ : state) {
-    // Forget the styles so that the whole document is coloured again.
-    editor.SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, 0L, 0L);
-    editor.SendScintilla(QsciScintillaBase::SCI_SETSTYLING, static_cast<unsigned long>(text.size()), 0L);
-    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
-  }
-  editor.setLexer(nullptr);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  auto editor = MakePeer(lexer);
+  LoadPeer(*editor, text);
+  for (auto _ : state) {
+    // Forget the styles, untimed, so that the whole document is coloured again.
+    state.PauseTiming();
+    editor->SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, 0L, 0L);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSTYLING, static_cast<unsigned long>(text.size()), 0L);
+    state.ResumeTiming();
+    LexPeer(*editor);
+  }
+  editor->setLexer(nullptr);
+  ReportBytes(state, text.size());
 }
 BENCHMARK(BM_Peer_Lex)->Name("Peer/Lex")->Unit(benchmark::kMillisecond)->Iterations(3);
 
